The demo plug-in tells the host that it has one program, two inputs and two outputs, but it answers nothing when the host asks what they are called. A host that lists channels or programs has to invent names, or shows whatever its own buffer held. The plug-in should describe both inputs and both outputs with a long and a short label, marking each left/right pair as stereo. Its program should have a name, initially "Default", which the host can read and change while the instance lives. Unknown channel and program numbers should still be answered with 0.

VSTPluginMain sets numPrograms to 1 and both numInputs and numOutputs to 2, so the host knows how many programs and channels exist. The follow-up questions go through the dispatcher, and effGetInputProperties, effGetOutputProperties and the program name opcodes have no case there. They reach the default branch, which returns 0 and leaves ptr alone. The plug-in therefore announces things that it cannot describe.

The effect depends on the opcode. For pin properties, a return of 0 means that the pin is not known, although the plug-in has just counted it. For effGetProgramName it is worse, because the interface header gives no return value that signals failure. A host that did not clear its buffer first may then show stale bytes as the program's name.

I want to answer these opcodes in the dispatcher and take the facts from one place. The number of channels is currently written as a literal in VSTPluginMain and again as the loop bound in ProcessReplacing, held together only by a comment. Pin descriptions would be a third user of the same number. One constant, kNumChannels, can size the name tables, bound the pin index, bound the clearing loop and fill the two AEffect fields.

Each direction gets a small table of label pairs. Building the text from the index would save a few lines, but "Input left" and "In L" are easier to check as literals, and the short form is not a simple cut of the long one. The short label has room for kVstMaxShortLabelLen characters, which is 8 including the terminator, and "Out L" and "Out R" take 6 bytes each.

Both directions share one helper, DescribePin, which receives the table, the index and the host's pointer. It rejects an index below 0 or at or above kNumChannels before it touches the table. It then clears the whole VstPinProperties record, so that arrangementType and the future bytes hold zero and not leftovers from the host. The labels go through CopyText, which already bounds its output by the capacity that it is given.

The flags need some care. Every pin is active, so kVstPinIsActive is always set. By the VST 2.4 convention, kVstPinIsStereo marks the first pin of a stereo pair, so I set it for the even index only. I do not set kVstPinUseSpeaker, because the plug-in has no speaker arrangement to report beyond left and right, and a zero arrangementType should not be read as a deliberate choice.

Take effGetOutputProperties with index 1 as an example. At present the default branch returns 0 and the host's record is unchanged. With the new case the return value is 1, the label is "Output right", the short label is "Out R" and flags is 1. For index 0 the label is "Output left" and flags is 3, which is active plus stereo. Index 2 gives 0 and an untouched record, exactly as today.

The program name is state of the instance, so it belongs in SDemoPlugin as a member that starts as "Default". A constant alone would answer the two reading opcodes, but the host may also send effSetProgramName, for instance when it loads a preset. Ignoring that call while answering effGetProgramName would make the host read back a different name from the one it has just set. Placing the member after rect leaves the order of companion and editor alone.

The name does not go into the settings file. That file has its own format, with a fixed header and one line per setting, and CDemoSettings rejects a text that is not a complete and valid settings file. A program name is not one of those microphone settings, and renaming the program should not raise the companion's unsaved-changes state either. The name therefore lasts as long as the instance.

The buffer for a program name is 24 bytes according to the interface header, so I use that as the size in both directions. SetProgramName first copies the host's text into a local array of 24 bytes and then stores that. If the host sends a name of 30 characters, the plug-in keeps the first 23, and effGetProgramName returns the same 23. An empty name is accepted as it stands, since the host may well mean it, and a null pointer leaves the current name in place.

The return values follow the header. effGetProgramNameIndexed is documented to return 1 for a known program, so index 0 gives 1 and any other index gives 0 with the buffer untouched. The header promises no result for effSetProgramName and effGetProgramName, so they keep returning 0, as the default branch does for them now. A null ptr for a reading opcode is harmless, because CopyText and DescribePin both test it before they write.

ProcessReplacing keeps its behaviour: it clears two channels and skips a missing one. Only the origin of the bound changes, together with the comment that tied it to a number further down. Likewise, numInputs and numOutputs still come out as 2. I leave numPrograms as the literal 1, because there is a single stored name and the index check against 0 says the same thing directly.

A test can load the entry point and query both directions for indices -1, 0, 1 and 2, checking the return values, both labels and the flags, with the record filled with a nonzero byte beforehand so that the clearing is visible. For the program it should read "Default" through both opcodes, set a short name and then a 30-character name, and check what comes back each time. It should also confirm that program index 1 returns 0 without writing, and that a second instance still starts with "Default".

@@ -13,6 +13,31 @@
 
 namespace
 {
+// Inputs and outputs alike: one left/right pair in each direction.
+constexpr VstInt32 kNumChannels = 2;
+
+// What the host's buffer for a program name holds, with the terminator.
+constexpr size_t kProgramNameSize = 24;
+// The name of the only program until the host gives it another.
+constexpr const char* kProgramName = "Default";
+
+// What the host may show for one channel.
+struct SChannelNames
+{
+    const char* label;
+    const char* shortLabel; // at most kVstMaxShortLabelLen with the terminator
+};
+
+constexpr SChannelNames kInputNames[kNumChannels] = {
+    {"Input left", "In L"},
+    {"Input right", "In R"},
+};
+
+constexpr SChannelNames kOutputNames[kNumChannels] = {
+    {"Output left", "Out L"},
+    {"Output right", "Out R"},
+};
+
 std::string SettingsPath()
 {
     // An unset or empty HOME falls back to /tmp, so the path does not end up in the root folder.
@@ -44,6 +69,8 @@
     CDemoCompanion companion;
     CDemoEditor editor;
     ERect rect;
+    // Lives as long as the instance; it is not one of the settings and is not saved with them.
+    std::string programName = kProgramName;
 };
 
 SDemoPlugin* PluginOf(AEffect* effect)
@@ -54,6 +81,34 @@
 void CopyText(void* ptr, size_t capacity, const char* text)
 {
     if (ptr) snprintf(static_cast<char*>(ptr), capacity, "%s", text);
+}
+
+// Fills the host's VstPinProperties for one channel of the given direction. Returns 1 for a known
+// channel, 0 otherwise, with the record left alone.
+VstIntPtr DescribePin(const SChannelNames (&names)[kNumChannels], VstInt32 index, void* ptr)
+{
+    if (index < 0 || index >= kNumChannels) return 0;
+    if (ptr)
+    {
+        VstPinProperties& pin = *static_cast<VstPinProperties*>(ptr);
+        // No speaker arrangement is given, so that field stays zero and its flag unset.
+        memset(&pin, 0, sizeof(pin));
+        CopyText(pin.label, sizeof(pin.label), names[index].label);
+        CopyText(pin.shortLabel, sizeof(pin.shortLabel), names[index].shortLabel);
+        pin.flags = kVstPinIsActive;
+        // The stereo flag marks the first channel of a pair.
+        if (index % 2 == 0) pin.flags |= kVstPinIsStereo;
+    }
+    return 1;
+}
+
+// Takes the host's name for the program, cut to what effGetProgramName can give back.
+void SetProgramName(SDemoPlugin& plugin, const void* ptr)
+{
+    if (!ptr) return;
+    char name[kProgramNameSize];
+    CopyText(name, sizeof(name), static_cast<const char*>(ptr));
+    plugin.programName = name;
 }
 
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -100,6 +155,21 @@
         // The companion's answer goes back unchanged: 1 for a command of the protocol, 0
         // otherwise.
         return plugin->companion.Command(index, value, static_cast<char*>(ptr));
+    case effSetProgramName:
+        SetProgramName(*plugin, ptr);
+        return 0;
+    case effGetProgramName:
+        CopyText(ptr, kProgramNameSize, plugin->programName.c_str());
+        return 0;
+    case effGetProgramNameIndexed:
+        // There is one program, number 0.
+        if (index != 0) return 0;
+        CopyText(ptr, kProgramNameSize, plugin->programName.c_str());
+        return 1;
+    case effGetInputProperties:
+        return DescribePin(kInputNames, index, ptr);
+    case effGetOutputProperties:
+        return DescribePin(kOutputNames, index, ptr);
     default:
         return 0;
     }
@@ -115,9 +185,9 @@
 // No audio of its own: the outputs are cleared.
 void ProcessReplacing(AEffect*, float**, float** outputs, VstInt32 frames)
 {
-    // Two channels, matching numOutputs below; a missing channel is skipped, and zero bytes are
+    // As many channels as numOutputs reports; a missing channel is skipped, and zero bytes are
     // 0.0f samples.
-    for (int channel = 0; channel < 2; ++channel)
+    for (VstInt32 channel = 0; channel < kNumChannels; ++channel)
         if (outputs && outputs[channel] && frames > 0)
             memset(outputs[channel], 0, sizeof(float) * static_cast<size_t>(frames));
 }
@@ -134,8 +204,8 @@
     e.getParameter = &GetParameter;
     e.processReplacing = &ProcessReplacing;
     e.numPrograms = 1;
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    e.numInputs = kNumChannels;
+    e.numOutputs = kNumChannels;
     e.flags = effFlagsHasEditor | effFlagsCanReplacing;
     e.uniqueID = 0x4E563244; // 'NV2D'
     e.version = 1;
